When one of the probes in the quit test hangs, crashes or prints the wrong thing, the test carries on with the later probes and opens the database anyway, so the real cause is buried under follow-on failures. Most of those failures also show nothing of what the probe printed. The test should stop at the first probe that goes wrong, a nonzero exit code included, and say how it ended and what it wrote. A core that does not start should end the test the same way. The check on the 200 tasks should also look at the tasks listed, not just the reported total.

runProbe is a void helper that uses ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper and not the test body. The test calls runProbe three times in a row as plain statements, so a fatal failure in the first call does not keep the second from running, and the core is opened at the end in any case.

Take a first probe that hangs. Under the present lines, waitForFinished(30000) returns false after 30 seconds, runProbe returns, and the probes for "notes" and "settings" still run, each with its own limit of 30 seconds. Then the core opens a database that may lack the 200 tasks, and the comparison of added->total with 200 fails as well. The reader gets several failures, and only the first of them is the cause. With the new lines, the first ASSERT_TRUE in the test body fails after those 30 seconds and the test ends there.

The messages are the second half of the problem. Standard error is attached only to the exit code check. If the probe finishes with code 0 but never prints "probe: setting typed as \"Typed before quitting\"", the present report says that p.readAllStandardOutput().contains(expectedLine) is false and gives none of the output. With the new lines the report says that the probe did not print that text, followed by the whole of standard output and standard error. That is usually what someone needs first, because a probe that typed something else may well print what it typed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the messages as poor as they are, and the nonzero exit code, which is an EXPECT, would still let the test go on. I prefer to have runProbe return a ::testing::AssertionResult. The test body then asserts on it directly, the failure carries the line of the call and so tells which probe it was, and the message is put together in one place. The name has to be written with the leading colons, because testing inside this namespace means the interface's own nimbrel::ui::testing.

No check on the probe goes away. The home must be valid, the process must finish within 30 seconds, it must exit normally with code 0, and its output must contain the expected line. They are asked in the same order as before, and the first one that fails supplies the wording. The difference in strictness covers the exit code too: it now ends the test, where it used to be recorded while the test went on. I think that is right, since a probe that reports failure makes everything read from its database afterwards doubtful.

A probe that does not finish needs a little care. waitForFinished also returns false when the program cannot be started at all, and errorString() tells that case from a timeout, so I take its text before doing anything else. Then I kill the process and wait for it, so that what it wrote before it hung can be collected. For a process that never started, both calls have nothing to act on and the output is simply empty.

The core's start has the same shape of problem in a milder form. list starts the core and then queries it, although the test calls list twice on one core. The second start does no harm, because Core starts the core only once and a second call just runs its callback. Still, a failed start is reported from inside a function that claims to list tasks. I split the start into startCore, which also returns an AssertionResult, and list is left with the query alone. The condition for readiness, with its limit of 20000 ms and its comment about late states, stays as it is, and so does the text "the core did not start: " with the core's problem after it.

The last gap is in what the test reads back. It compares added->total with 200, but the total is only a number in the reply, and nothing looks at the tasks that come with it. Since the query's limit is 300, a reply for 200 matches should hold every one of them. So list now expects as many tasks as the total says, and the test collects the ids in a QSet and expects 200 different ones.

As an example, a reply with a total of 200 but only 150 tasks passes under the present lines. Under the new ones it fails twice: once in list, where 150 does not equal 200, and once on the number of ids. A reply that repeats one task in place of another has the right size, and only the count of ids catches it. The search for "Quit while typing" goes through the same comparison in list, and there both numbers should be 1.

I keep everything in the one test case instead of giving each probe its own. The comment above the test says that a process starts the core once, so a second case that opened the database would break whenever both ran in one process. I also leave the names of the 200 tasks unchecked, because the search may match on more than the name and I would be guessing at what the probe calls them.

@@ -4,6 +4,7 @@
 // app is told to end (SIGTERM) before their pause is over; a setting typed
 // without Return is saved when the app quits.
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 
 using testing::spinUntil;
 
-// Runs the probe in a fresh home (offline) and then lists, with a core of
-// its own, the tasks of the probe's database that match search.
+// Runs the probe in a fresh home (offline), then starts a core of its own
+// over the probe's database and lists the tasks in it that match search.
+// The test stops at the first step that fails: what a later step finds
+// rests on the ones before it.
 class Quit : public ::testing::Test {
  protected:
-  void runProbe(const QString& mode, const char* expectedLine) {
-    ASSERT_TRUE(home.isValid());
+  // Whether the probe came to a clean end and printed expectedLine; if not,
+  // how it ended and what it wrote.
+  ::testing::AssertionResult runProbe(const QString& mode, const char* expectedLine) {
+    if (!home.isValid()) {
+      return ::testing::AssertionFailure() << "no home for the probe: " << home.errorString().toStdString();
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", home.filePath("data"));
@@ -35,13 +42,28 @@
     if (!mode.isEmpty()) env.insert("NIMBREL_QUIT_PROBE", mode);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUIT_PROBE), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    ASSERT_TRUE(p.readAllStandardOutput().contains(expectedLine));
+    QString wrong;
+    if (!p.waitForFinished(30000)) {
+      wrong = QStringLiteral("did not finish: %1").arg(p.errorString());
+      p.kill();  // what it wrote until now is still read below
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      wrong = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+      wrong = QStringLiteral("ended with code %1").arg(p.exitCode());
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    if (wrong.isEmpty() && !out.contains(expectedLine)) {
+      wrong = QStringLiteral("did not print: %1").arg(QString::fromUtf8(expectedLine));
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe " << wrong.toStdString() << "\nstdout:\n"
+                                         << out.toStdString() << "\nstderr:\n"
+                                         << p.readAllStandardError().toStdString();
   }
 
-  std::optional<ListReply> list(Core& core, const QString& search) {
+  // Whether core is ready over the probe's database.
+  ::testing::AssertionResult startCore(Core& core) {
     StartOptions opts;
     opts.dataDir = home.filePath("data/nimbrel");
     opts.cacheDir = home.filePath("cache/nimbrel");
@@ -54,9 +76,13 @@
     // revision, be applied; the next state is ready again.
     if (!spinUntil([&] { return started && (core.isReady() || core.hasStartFailed()); }, 20000) ||
         !core.isReady()) {
-      ADD_FAILURE() << "the core did not start: " << core.problemText().toStdString();
-      return std::nullopt;
+      return ::testing::AssertionFailure() << "the core did not start: " << core.problemText().toStdString();
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The tasks that match search, all of them in one reply.
+  std::optional<ListReply> list(Core& core, const QString& search) {
     TaskQuery q;
     q.search = search;
     q.limit = 300;
@@ -66,7 +92,11 @@
       ADD_FAILURE() << "no list: " << (r ? r->error().description().toStdString() : "no reply");
       return std::nullopt;
     }
-    return r->value();
+    const std::optional<ListReply>& reply = r->value();
+    if (reply) {
+      EXPECT_EQ(reply->tasks.size(), reply->total) << "not every match of: " << search.toStdString();
+    }
+    return reply;
   }
 
   QTemporaryDir home;
@@ -75,13 +105,17 @@
 // Both probes run over one data folder, which one core then reads (a
 // process starts the core once).
 TEST_F(Quit, WaitsForTheEditsUnderWayAndSavesTheOpenEditorFirst) {
-  runProbe({}, "probe: 200 tasks sent");
-  runProbe(QStringLiteral("notes"), "probe: notes typed");
-  runProbe(QStringLiteral("settings"), "probe: setting typed as \"Typed before quitting\"");
+  ASSERT_TRUE(runProbe({}, "probe: 200 tasks sent"));
+  ASSERT_TRUE(runProbe(QStringLiteral("notes"), "probe: notes typed"));
+  ASSERT_TRUE(runProbe(QStringLiteral("settings"), "probe: setting typed as \"Typed before quitting\""));
   Core core(std::make_shared<CoreLink>());
+  ASSERT_TRUE(startCore(core));
   const std::optional<ListReply> added = list(core, QStringLiteral("saved before quitting"));
   ASSERT_TRUE(added);
   EXPECT_EQ(added->total, 200);
+  QSet<QString> ids;
+  for (const TaskItem& task : added->tasks) ids.insert(task.id);
+  EXPECT_EQ(ids.size(), 200) << "a task is missing or listed twice";
   const std::optional<ListReply> typed = list(core, QStringLiteral("Quit while typing"));
   ASSERT_TRUE(typed);
   ASSERT_EQ(typed->tasks.size(), 1);
